The two tests that check a command line is left unaltered say too little about the tokens read from it. One ignores them, and the other accepts any fragment of the line as a parameter. Both should fail when tokens are wrong, missing or out of order.

Both tests compare the text before and after, and that part is sound. What they say about the tokens is weak. The first calls split(line) and discards the vector, so a split that emits nothing at all passes, because a function that does nothing also leaves the line alone. The second only requires that before.find locates each parameter somewhere in the process command line. That holds for an empty text, for a piece of a token and for tokens in the wrong order. The count is only required to be at least 0, so a lost parameter goes unnoticed too.

For the first test the input is a fixed literal, so I can write the result out: prog "a b" c must give prog, a b and c. Today an empty vector passes there; with the comparison it fails, and the memcmp on the line still follows. For the second test the command line depends on how the test is started, so literals are impossible. Instead I split the saved text and compare position by position. p_params_read without an argument reads GetCommandLineA, so its list has to match that split.

Take core_params.exe --gtest_color=yes as an example. If p_command_param(1) returned yes or an empty text, the find check would accept it. The new comparison expects --gtest_color=yes and rejects both. If the list held only the program token, the count would be 0 and the loop would not run, so the test would pass today. The new count check expects 1 and stops there.

The expected count is the number of tokens minus one, because p_command_param_count leaves out the program's own token. The existing check that the count is not negative stays first. Together with the equality it guarantees at least one expected token, so front() and the indexing are safe. With no arguments the loop is still empty, but the count and the program token are compared. This second test cannot reveal a splitting rule that is wrong in the same way on both sides; the literal tokens in the first test cover that for a quoted token. Equality also implies what the find check asserted, so replacing it loses nothing.

@@ -64,7 +64,8 @@
   const char original[] = "prog \"a b\" c";
   char line[sizeof original];
   std::memcpy(line, original, sizeof original);
-  split(line);
+  // The tokens are checked too: a split that does nothing would also leave the line as it was.
+  EXPECT_EQ(split(line), (tokens{"prog", "a b", "c"}));
   EXPECT_EQ(std::memcmp(line, original, sizeof original), 0);
 }
 
@@ -167,11 +168,16 @@
   p_params_read();
   EXPECT_EQ(std::string(GetCommandLineA()), before);
   ASSERT_GE(p_command_param_count(), 0);
+  // Splitting the saved text gives the tokens that the list must hold, in the same order; the
+  // count leaves out the program token.
+  const tokens expected = split(before.c_str());
+  ASSERT_EQ(p_command_param_count(), static_cast<int32_t>(expected.size()) - 1);
   // The first token names this test's executable.
   EXPECT_NE(T(*p_params().oldest->text).find("core_params"), std::string::npos);
-  // Plain words as ctest passes them come back unchanged.
+  EXPECT_EQ(T(*p_params().oldest->text), expected.front());
+  // Each parameter is the whole token at its place, not just some text found in the line.
   for (int i = 1; i <= p_command_param_count(); ++i)
-    EXPECT_NE(before.find(T(p_command_param(i))), std::string::npos);
+    EXPECT_EQ(T(p_command_param(i)), expected[static_cast<size_t>(i)]) << "parameter " << i;
 }
 
 }  // namespace
